The check-in tests only ever put a visitor at the head of gate 0's queue, so no test measures a wait at a second open gate. A mix-up between the gates' check-in times would go unnoticed. The frame log also accepts any gate data reply as the start of a countdown, even one that names another gate or no gate.

Let the check-in tests place visitors at either of two open gates, and count a check-in as started only on the visitor's own gate's data. Cover two visitors checking in side by side, and the entry gate boost at the second gate.

The check-in fixture measures waits with real visitor entities, but its `HeadOfQueue` helper is fixed to one gate. It reserves a place, calls `Arrive(next)` without naming a gate, and later writes 0 into `zooEntryID`. A test built on it can therefore say how long a visitor waits at gate 0, and nothing about any other gate. In the program each open gate has its own runtime object with its own level and check-in time, so a second gate is a case worth measuring.

`Frame` has a related weakness. It recognises the gate data reply with `sscanf` and the pattern "10052 v%d gate 0", then compares the result with 1. `sscanf` returns the number of converted values, and the only conversion comes before the word "gate". Text that fails to match after that conversion does not change the count. The pattern looks as if it requires gate 0, but in practice it requires only the message id and a visitor number.

Two log lines show the effect. For "10052 v1 gate none", which is logged when the requested gate is not open, the present call returns 1 and `started[1]` is set, although the visitor has received no gate. For "10052 v2 gate 1" it also returns 1, so a reply naming the wrong gate would be accepted just as easily. With "10052 v%d gate %d" the first line still returns 1, but the code now requires 2, so nothing is recorded. The second line returns 2 with `gate` equal to 1, and it counts only if visitor 2 was placed at gate 1.

That last condition needs the fixture to remember where each visitor was placed. I keep a small map, `gateOf`, from visitor id to gate, filled in `HeadOfQueue` next to the arrival. Simply accepting any number after "gate" would be shorter, but then a visitor at gate 1 who is handed gate 0's data would still count as started, and that is exactly the mix-up a two-gate test should catch.

The helper takes the gate as a parameter with a default of 0, so the existing calls keep their meaning. The reservation is the awkward part, because the module and not the caller chooses the gate for it, at random among the gates with room unless that is switched off. If the place ends up at the other gate, the arrival finds nothing reserved and is answered with position -1. I therefore repeat the reservation until the front of the wanted gate's queue holds `GameConst::Place_Holder_ID`.

The loop needs a bound. A gate has eight places, so with two gates open the other one can absorb at most eight reservations and the ninth must reach the wanted gate. With a single gate and an empty queue the loop reserves once, as the helper does now. Turning off `isRandomEntry` would not avoid the loop, since the first gate with room would then be gate 0 until it is full. The spare places left at the other gate do no harm: if the next visitor goes there, the placeholder is already at the front and no further reservation is made.

The helper promises a visitor at the head but does not check it today. I clear the log after the reservations, let the visitor arrive, and expect exactly one line, such as "10050 v1 at 0". If the head is already occupied, the helper fails there instead of producing a puzzling frame count later. Since that `Take` also empties the log and nothing drains the bus between it and the return, the final `Take` has no work left and can go, along with its comment.

The main new case opens the second gate, notes that gate's `checkInCDVal`, and upgrades only gate 0 by ten levels. Both visitors then join before any frame runs. Visitor 1 should take the level 11 time of gate 0, and visitor 2 the time noted for gate 1 before the upgrade. Comparing `started[1]` with `started[2]` confirms that the countdowns really overlap, and the front of each queue shows that the visitor has left its own gate.

I do not assert that the two times differ. Gate 1's starting time comes from the configuration, and I have no firm ground for saying how it relates to gate 0's upgraded time. Checking that gate 1's value survives the upgrade unchanged gives the same protection without relying on that relation.

The boost deserves a short case of its own. `buffEntryGateCDVal` is one value on the zoo data, with no gate attached, so it should probably apply wherever the visitor stands. With 0.2 a visitor at gate 1 should wait 200 ms, the same `Frames(200)` that the existing boost test expects at gate 0. The module and the visitor state stay as they are, because everything needed here belongs to the tests.

@@ -432,7 +432,7 @@
     EXPECT_NE(shown, atLevel40);
 }
 
-// Visitors checking in at the head of the gate's queue, ticked as the game loop ticks them: the
+// Visitors checking in at the heads of the gates' queues, ticked as the game loop ticks them: the
 // bus drains, then the registry ticks.
 class EntryGateCheckInTest : public EntryGateModuleTest {
   protected:
@@ -453,10 +453,18 @@
         bus->Listen({Id::EntryGateCheckInCDFinshedApply});
     }
     void TearDown() override { EntryGateModuleTest::TearDown(); }
-    // A visitor standing at the head of gate 0's queue.
-    EntityVisitor* HeadOfQueue() {
-        Reserve(next);
-        Arrive(next);
+    // A visitor standing at the head of the gate's queue; the gate must be open.
+    EntityVisitor* HeadOfQueue(int gate = 0) {
+        // The module chooses the gate of a reservation, so places are reserved until this gate
+        // holds one at its head. With two gates open nine are enough, as the other takes eight.
+        const std::vector<int>& queue = module->GetEntryGate(gate)->visitorQueue;
+        for (int i = 0; i < 9 && queue.front() != GameConst::Place_Holder_ID; ++i)
+            Reserve(next);
+        bus->Take();
+        Arrive(next, gate);
+        // Take also empties the log, so that Frame reads only what the check-in produces.
+        EXPECT_EQ(bus->Take(), Strings{fmt::format("10050 v{} at 0", next)});
+        gateOf[next] = gate;
         EntityVisitor* v = dynamic_cast<EntityVisitor*>(EntityManager::GetInstance()->GetRandomEntity(
             ResType::Visitor, EntityFuncType::Visitor_From_Car));
         // The entity takes the id that was reserved above, because replies are matched to visitors
@@ -471,11 +479,8 @@
         machine->SetDefaultState(VisitorState::StayFirstPosInEntryQueue);
         v->fsmMachine = std::move(machine);
         v->Active();
-        v->zooEntryID = 0;  // Active clears the journey's bookkeeping
+        v->zooEntryID = gate;  // Active clears the journey's bookkeeping
         EntityManager::GetInstance()->AddToEntityMovables(v);
-        // Discards the lines from the reservation and the arrival, so that Frame reads only what
-        // the check-in produces.
-        bus->Take();
         return v;
     }
     // One game frame, noting when a visitor got its gate's data and when its check-in was answered.
@@ -487,7 +492,12 @@
         ++frame;
         for (const std::string& line : bus->Take()) {
             int visitor = 0;
-            if (std::sscanf(line.c_str(), "10052 v%d gate 0", &visitor) == 1) started[visitor] = frame;
+            int gate = -1;
+            // Both numbers have to be read: a reply without a gate ends in "none" and gives only
+            // the visitor.
+            if (std::sscanf(line.c_str(), "10052 v%d gate %d", &visitor, &gate) == 2 &&
+                gate == gateOf[visitor])
+                started[visitor] = frame;
             if (std::sscanf(line.c_str(), "10054 v%d", &visitor) == 1) ended[visitor] = frame;
         }
     }
@@ -505,6 +515,8 @@
     // Grows with each HeadOfQueue call, so the first visitor has id 1 and the second id 2.
     int next = 1;
     int frame = 0;
+    // The gate at which HeadOfQueue placed each visitor.
+    std::map<int, int> gateOf;
     std::map<int, int> started;
     std::map<int, int> ended;
 };
@@ -545,4 +557,33 @@
     EXPECT_EQ(CheckInFrames(1), Frames(200));
 }
 
+// Only gate 0 is upgraded, so its visitor gets the new time while the one at gate 1 keeps the time
+// that gate had before.
+TEST_F(EntryGateCheckInTest, VisitorsAtTwoGatesCheckInSideBySideEachInItsOwnGatesTime) {
+    OpenSecondGate();
+    const EntryGate& first = *module->GetEntryGate(0);
+    const EntryGate& second = *module->GetEntryGate(1);
+    const int secondWait = second.checkInCDVal;
+    SetDetailValueOfPlayerData::Send(Id::BroadcastEntryGatePureLevelOfPlayerData, 0, 10, 0);
+    bus->Drain();
+    ASSERT_EQ(second.checkInCDVal, secondWait);
+    HeadOfQueue(0);
+    HeadOfQueue(1);
+    EXPECT_EQ(CheckInFrames(1), Frames(EntryGateModule::GetCheckinCDValMs(0, 11)));
+    EXPECT_EQ(CheckInFrames(2), Frames(secondWait));
+    // Both countdowns began in the same frame, so they did run side by side.
+    EXPECT_EQ(started[1], started[2]);
+    // Each visitor has left the queue of its own gate.
+    EXPECT_NE(first.visitorQueue.front(), 1);
+    EXPECT_NE(second.visitorQueue.front(), 2);
+}
+
+// The boost belongs to the zoo and not to one gate.
+TEST_F(EntryGateCheckInTest, AnEntryGateBoostShortensTheWaitAtTheSecondGateToo) {
+    OpenSecondGate();
+    zoo().buffEntryGateCDVal = 0.2f;
+    HeadOfQueue(1);
+    EXPECT_EQ(CheckInFrames(1), Frames(200));
+}
+
 }  // namespace
